A piece of ink with more than HWR_STK_MAX strokes is described only by the strokes written first. Forty early strokes fill the set even when some are mere dots, and a long stroke written after them is lost, although it says far more about the character. When a piece has too many strokes, the longest ones should be kept instead, still in writing order, and among equally long strokes the earlier ones should stay. Pieces with at most HWR_STK_MAX strokes must give the same shapes as today, and scratch use from the arena must not grow.

hwr_stroke_shapes walks the plane points in q, finds each run of points with a non-negative x, and resamples that run into the next slot of out. Its loop condition includes strokes < HWR_STK_MAX, so the walk stops as soon as that many strokes have been stored. The header sets HWR_STK_MAX to 40, so stroke 41 and everything after it is never looked at.

That rule treats writing time as a measure of importance, which it is not. A dot left by a resting pen counts as much as a full horizontal stroke, and it wins its slot merely by coming earlier. The classifier uses these shapes to compare the ink with a class's template strokes, so a missing long stroke probably hurts the comparison more than a missing dot does.

Length is the natural measure here because the code already computes it. The first half of resample sums the segment lengths in sixteenths of a plane unit, and the second half divides that total into equal steps. The only obstacle is that both halves sit in one function, so the length is known only to the code that is already writing the shape into out. I split it in two: measure fills len and returns the total, and resample takes both and writes the points. The arithmetic stays the same, so a stroke that is stored gets the same bytes as today.

For the selection I considered listing all strokes, sorting them by length and then restoring the writing order. That needs a list as long as the number of strokes, and the piece may hold many short ones. The list would have to come from the arena, and the header says the function returns 0 when scratch is short, so a larger demand could make a piece fail that works today. Keeping a running set avoids this. An array of HWR_STK_MAX lengths on the stack is 160 bytes, and out already holds the matching shapes.

While the set is not full, every stroke is appended exactly as now. Once it is full, drop_shortest looks for the shortest kept length. If the new stroke is no longer than that, nothing moves and the stroke is skipped without being resampled. Otherwise the shortest entry leaves, the later lengths and shapes move up one slot, and the new stroke goes into the last slot. Replacing the shortest entry in place would be simpler, but it would break the writing order. That order matters because hwr_stroke_prepare also joins each two consecutive strokes, so a stroke in the wrong slot would produce joins that nobody wrote.

Ties need a definite answer, or the result would depend on details of the scan. The scan uses kept[i] <= kept[s], so among equally short entries it picks the latest one, and the new stroke must be strictly longer to get in. At every moment the set therefore holds the longest strokes seen so far, with earlier strokes preferred at equal length. An entry that has left can never belong to the final set, because HWR_STK_MAX better ones were already present when it went.

As an example, take a piece of 41 strokes. The first is a single point, the next 39 are straight strokes of two points 10 units apart, and the last is a straight stroke of two points 20 units apart. The measured lengths are 0, then 160 for each of the 39, then 320. Under the present lines the loop ends after stroke 40, so the result is 40 shapes that include the dot and leave out the longest stroke. Under the new lines the dot is found as the shortest entry at slot 0, the other 39 move up, and the last stroke lands in slot 39. Its four points are taken at lengths 0, 106, 213 and 320, and the function still returns 40.

A second example shows the tie rule. With 41 strokes that all measure 160, the scan ends on slot 39, the new length of 160 is not greater than 160, and drop_shortest returns 0. The result is the first 40 strokes, the same as today. A piece of exactly 40 strokes never reaches drop_shortest at all, so its shapes are unchanged too.

The edges of the walk need some care now that the loop condition is only i < n. When only separators remain, both inner loops end with i equal to from, and that can happen only at the end of the points, so the loop can break there. When a stroke is skipped, continue is safe because i already stands past that stroke. If the shortest entry is in the last slot, both memmove calls move zero bytes, from pointers one past the end of the used room, which is allowed. The slot index never exceeds HWR_STK_MAX - 1, so a buffer sized for the documented maximum still suffices.

The cost stays modest. Every stroke is now measured, including those beyond the limit, but each point is visited once for that and hwr_normalise caps a piece at HWR_PIECE_MAX points. The scan of 40 lengths and the two moves happen only for strokes beyond the limit. The allocations of q and len keep their sizes.

The comment at the top of the file says these shapes are also what the builder stores. A template with more than 40 strokes would therefore be chosen by the new rule the next time the data is built, while data built earlier would still hold its first 40. I expect such templates to be very rare or absent, but that has to be checked against the class data. The layout of the data is unaffected, because the count stays at most 40 and each shape keeps its size.

A test should pin down the first example, comparing the last shape with the one the long stroke gives when it is passed in the same position of the same piece, and checking that the dot is gone and the rest keep their order. It should also cover 41 equal strokes, where the first 40 must stay, and several long strokes arriving after the set is full, so that repeated removal is exercised. A piece of exactly HWR_STK_MAX strokes including dots should keep all of them. Such pieces need all points inside one fixed bounding box, because the plane mapping probably depends on the extent of the ink.

@@ -1,4 +1,5 @@
-/* Stroke shapes: parsing the "stk" data and the shapes of a piece (what the builder stores).
+/* Stroke shapes: parsing the "stk" data and the shapes of a piece (what the builder stores),
+ * taken from its longest strokes when it has more than HWR_STK_MAX.
  * Owns: nothing lasting. May touch: the arena it is given (scratch, returned). */
 #include "hwr_strokes.h"
 
@@ -59,8 +60,10 @@
     return 0;
 }
 
-/* Points of one stroke (q[2 * from] .. q[2 * to - 1]) at equal steps of its length. */
-static void resample(const int16_t *q, int32_t from, int32_t to, int32_t *len, uint8_t *out)
+/* Length of one stroke (q[2 * from] .. q[2 * to - 1]) in sixteenths of a plane unit; 0 for a
+   single point. Fills len with the length from the stroke's start to each of its points, so len
+   needs to - from places. */
+static int32_t measure(const int16_t *q, int32_t from, int32_t to, int32_t *len)
 {
     int32_t total = 0;
     for (int32_t i = from + 1; i < to; i++) {
@@ -70,6 +73,14 @@
         len[i - from] = (total += (int32_t)hwr_isqrt((uint32_t)(dx * dx + dy * dy) * 256));
     }
     len[0] = 0;
+    return total;
+}
+
+/* Points of one stroke (q[2 * from] .. q[2 * to - 1]) at equal steps of its length. len and total
+   are what measure gave for the same stroke. */
+static void resample(const int16_t *q, int32_t from, int32_t to, const int32_t *len, int32_t total,
+                     uint8_t *out)
+{
     int32_t i = from;
     for (int32_t k = 0; k < HWR_STK_POINTS; k++) {
         int32_t at = total * k / (HWR_STK_POINTS - 1);
@@ -89,20 +100,49 @@
     }
 }
 
+/* Makes room in a full set for a stroke of the given length. The set is HWR_STK_MAX shapes in out
+   and their lengths in kept, both in writing order. The shortest stroke leaves and the ones after
+   it move up, so that the last slot is free and the order holds. Returns 1, or 0 with the set
+   unchanged when the new stroke is not longer than the shortest. */
+static int drop_shortest(int32_t *kept, uint8_t *out, int32_t length)
+{
+    int32_t s = 0;
+    /* Of equally short strokes the latest is taken, so that the earlier ones stay. */
+    for (int32_t i = 1; i < HWR_STK_MAX; i++) {
+        if (kept[i] <= kept[s]) s = i;
+    }
+    if (length <= kept[s]) return 0;
+    const size_t after = (size_t)(HWR_STK_MAX - 1 - s);
+    memmove(kept + s, kept + s + 1, after * sizeof *kept);
+    memmove(out + HWR_STK_BYTES * s, out + HWR_STK_BYTES * (s + 1), after * HWR_STK_BYTES);
+    return 1;
+}
+
+/* Of a piece with more than HWR_STK_MAX strokes the longest are kept, in writing order, since a
+   dot or a short slip of the pen says less about the character than a long stroke. */
 int32_t hwr_stroke_shapes(const hwr_pt16_t *piece, int32_t n, uint8_t *out, hwr_pool_t *arena)
 {
     int16_t *q = (int16_t *)hwr_pool_alloc(arena, (n > 0 ? n : 1) * 4);
     int32_t *len = (int32_t *)hwr_pool_alloc(arena, (n > 0 ? n : 1) * 4);
+    int32_t kept[HWR_STK_MAX]; /* the length of each stroke stored in out */
     int32_t strokes = 0;
     if (q && len && n > 0) {
         hwr_plane_points(piece, n, q);
-        /* A negative x in q separates strokes. Strokes after the first HWR_STK_MAX are dropped, so
-           out needs room for that many shapes. */
-        for (int32_t i = 0; i < n && strokes < HWR_STK_MAX;) {
+        /* A negative x in q separates strokes. out needs room for HWR_STK_MAX shapes; once they
+           are taken, a further stroke gets in only in exchange for a shorter one. */
+        for (int32_t i = 0; i < n;) {
             while (i < n && q[2 * i] < 0) i++;
             int32_t from = i;
             while (i < n && q[2 * i] >= 0) i++;
-            if (i > from) resample(q, from, i, len, out + HWR_STK_BYTES * strokes++);
+            if (i == from) break; /* only separators were left */
+            const int32_t length = measure(q, from, i, len);
+            if (strokes == HWR_STK_MAX) {
+                if (!drop_shortest(kept, out, length)) continue;
+                strokes--;
+            }
+            kept[strokes] = length;
+            resample(q, from, i, len, length, out + HWR_STK_BYTES * strokes);
+            strokes++;
         }
     }
     /* Freed in reverse order of allocation, so that both blocks can fold back into the top of the
